The test for the plain Notifications button caption is too weak. It only measures that the caption is 40 characters long, so a misspelled caption of the right length passes. The check also repeats in every row of the button text table, so a wrong width is reported against unrelated rows. The caption's exact text and width should be checked once, under its own test name.

In buttonText(), each row first compares notificationButtonText(number) with the expected text. It then checks that notificationButtonPlainText().size() is 40. That second check does not use number or text at all, and it looks only at a length. The comment above it says that 40 is the width padded(40) produces, but the caption is never compared with padded(40). The helper is declared to return "  Notifications" padded to 40 characters, and the check covers only the second half of that promise.

Suppose the helper returned "  Notification" followed by 26 blanks. That string has 14 + 26 = 40 characters, so the present size check accepts it, although a letter is missing. Compared with padded(40), which is the correct 15-character caption and 25 blanks, the same string fails. Now suppose the helper returned the right words but only 39 characters. Today every row whose own comparison succeeds then fails on the size line, including rows that expect an empty text. The test output would blame inputs that have nothing to do with the plain caption.

I could replace the size check with a full comparison and leave it in buttonText(). That would catch the misspelling, but the failure would still repeat for each row. Because notificationButtonPlainText() takes no argument, a _data table has nothing to vary. A separate slot, buttonPlainText(), suits it better and gives the failure a name that points at the right helper. buttonText() is then left with the one comparison that depends on its row.

In the new slot I keep the literal 40 as a check of its own, ahead of the comparison with padded(40). If only the full text were compared, the expected width would rest entirely on padded(), and a mistake there could go along with the same mistake in the helper. The literal keeps the two apart, and no existing requirement is lost. I also compare notificationButtonText("0") directly with the plain caption, since the helper is documented to return the plain text for "0". The table probably implies this already through its own expected value, but the direct comparison states the relation between the two helpers. All three checks follow from the declared behaviour, so they should pass with the helpers as they stand.

The slot has to be declared under private slots, otherwise Qt Test does not run it. The comment at the top of the file also needs care: it says that each test slot fetches a row from its _data table, which stops being true once a slot without a table exists. I limit that sentence to the three helpers that do have tables and say why the plain caption has none. The comment about every row checking the plain caption goes away together with the check it describes.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the notification-count text helpers: digitCount, the tab captions from
- * notificationTabText and the button caption from notificationButtonText. Each test slot fetches
- * one row from its _data table and compares the helper's result with that row's expected value, so
- * a new case needs only a new row. The expected button captions are built with padded(), which
+ * notificationTabText and the button caption from notificationButtonText. Each of these has a test
+ * slot that fetches one row from its _data table and compares the helper's result with that row's
+ * expected value, so a new case needs only a new row. notificationButtonPlainText takes no
+ * argument, so its slot has no table. The expected button captions are built with padded(), which
  * keeps long runs of spaces out of the table.
  */
 #include "alerts/notificationcounts.h"
@@ -35,6 +36,7 @@
     void tabTexts();
     void buttonText_data();
     void buttonText();
+    void buttonPlainText();
 };
 
 // clang-format off
@@ -128,9 +130,19 @@
     QFETCH(QString, number);
     QFETCH(QString, text);
     QCOMPARE(notificationButtonText(number), text);
-    // Every row also checks that the plain caption is 40 characters, the width padded(40)
-    // produces.
-    QCOMPARE(notificationButtonPlainText().size(), 40);
+}
+
+// The caption without a number. It does not depend on any input, so it is checked once here and
+// not in every row of buttonText().
+void TestNotificationCounts::buttonPlainText()
+{
+    const QString plain = notificationButtonPlainText();
+    // The width is checked against a literal first, so that it does not rest on padded() alone.
+    QCOMPARE(plain.size(), 40);
+    // The length says nothing about the wording: the whole text has to match.
+    QCOMPARE(plain, padded(40));
+    // A bare 0 puts exactly this caption on the button.
+    QCOMPARE(notificationButtonText(QStringLiteral("0")), plain);
 }
 
 // Runs without a GUI, since these helpers only build strings.
